The hand-built fixture for the maximisation-step tests can only place loss and gain counts on gene 0's first entry. Its tests therefore cannot show that theta, phi, eta and xi weight each entry by its number of sites, or that phi and xi pool several genes. A step that ignored site counts could go unnoticed. Let the fixture's count helpers address any gene and entry, with existing calls keeping their meaning. Add closed-form cases for all four parameters with unequal site counts, including one showing that each gene's theta uses only its own entries.

SetLossCounts and SetGainCounts are how the fixture puts expected counts on a branch. Both fix the gene and the entry at 0 when they index alpha, and their comments say so. SetLossCounts also fixes the category pair at (0, 0), while SetGainCounts accepts a gain category k that defaults to 1. A test can therefore choose the node and the amounts, but the counts always land in the same gene and entry.

That matters because a stored entry stands for several sites. GenePatterns keeps a patternCount per entry, and the fixture's AddEntry already passes a count on. The maximisation steps probably multiply each posterior by wk and by that count before summing. With a single entry the count is a common factor of the whole objective, so it cannot move the maximiser. Even a large count on that entry would leave a forgotten weight undetected.

Calling the present helper twice does not help. After SetLossCounts(1, 1, 2) and then SetLossCounts(1, 4, 10), node 1 holds 4 losses and 10 retentions, and the first pair is gone, because both calls write the same two slots. With a gene and an entry as arguments, the second call can go to entry 1, and both pairs survive side by side.

I add the gene and the entry as trailing parameters that default to 0. In SetGainCounts they come after k, so a call that already passes a gain category still means the same thing. The alternative is to index alpha directly in the new tests, which needs no helper change. However, alpha.at takes six indices, and repeating them would hide which number is a loss and which is a retention. A second pair of helpers would duplicate the same two assignments.

The new amounts are per site of the entry, and the helper comments have to say this. Otherwise a reader could take 4 and 10 as totals and wonder why the expected value does not follow from them. Each call in the new tests also carries a comment with the number of sites and the resulting totals. The description at the top of the file gets a sentence to the same effect.

For theta I use two entries in gene 0. The first has 10 sites with 1 loss and 2 retentions per site, and the second has 5 sites with 4 and 10. The totals are 30 and 70, so on a branch of length 0.6 the maximiser is -log(0.7) / 0.6, about 0.5945. A step that ignored the site counts would see 5 and 12 and settle near 0.5805. A step that read only the first entry would end near 0.6758. Both are far outside a tolerance of 1e-12.

The theta case also has a second gene, with 20 sites and 2 losses against 3 retentions per site, which gives 40 and 60 in total. Its maximiser is -log(0.6) / 0.6, about 0.8514. If the step mixed the two genes, the totals would be 70 and 130 and both values would move to about 0.718. Checking both genes therefore pins the weighting and the separation in one test. Neither maximiser is close to the starting value of 1, so a step that did nothing fails as well.

Phi belongs to a branch, so its sum has to run over the genes. A closed form exists only if the genes share the same E, which is why both get theta 0.5. Gene 0 contributes 10 losses and 30 retentions from 10 sites, and gene 1 contributes 30 and 30 from 5 sites. The totals are 40 and 60, and the expected phi is 1 - 60 / (E * 100), about 0.1901. Without site counts the amounts would be 7 and 9, and phi would come out near 0.2407.

Gene 0 alone would put the unconstrained phi maximiser slightly below 0, and gene 1 alone would give about 0.3251. So the phi case also fails if either gene is dropped. Xi gets the same treatment with eta 0.5 in both genes. There, 30 stays-absent with 5 gains and 60 with 5 add up to 90 and 10. The expected value is 10 / ((1 - E) * 100), about 0.3858, against about 0.3508 when the counts are ignored.

Eta mirrors theta in one gene with two entries. Setting xi to 1 on the branch reduces the objective to gains times ln(1 - E) plus stays-absent times ln E, so the formula is the same as for theta. Entry 0 has 10 sites with 2 and 1 per site, and entry 1 has 5 sites with 10 and 4. The totals are 70 and 30. I leave out a second gene here, because the theta case already covers the separation and this one should concentrate on the weighting.

Newton iterations can be sensitive to the starting point, so I keep the setups tame. For the second theta gene, one Newton step from 1 lands near 0.825, just left of its maximiser. From there the derivative's convex, decreasing shape makes the iteration approach monotonically. The per-site amounts are small integers or 0.5, so multiplying by 10, 5 or 20 gives exact totals. Rounding comes only from the exponentials and the sums, well under the 1e-12 the checks allow.

Each new case sets wk to 1 for its entries, in gain category 0 for the losses and in category 1 for the gains. This leaves the site count as the only weight that differs between entries. I do not combine several loss categories here, because different rates would remove the closed form and the expected value would need its own numerical solver. The formulas for the four parameters should also still be checked against the maximisation steps, since they rest on the count being a plain multiplier.

@@ -1,6 +1,8 @@
 // Closed-form and Newton maximisation steps on hand-built posteriors: p0, nu,
 // theta, phi, eta and xi.  Each fixture puts chosen expected counts on chosen
 // branches so that the maximiser is known in closed form or a clamp must act.
+// Counts are given per site of an entry; entries with several sites check that
+// the steps weight them by their number of sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,15 +111,17 @@
                     }
     }
 
-    // Losses Lo and retentions Re of gene 0, first entry, category pair (0, 0).
-    void SetLossCounts(unsigned x, double lo, double re) {
-        alpha.at(0, 0, 0, 0, 1, 0)[x] = lo;
-        alpha.at(0, 0, 0, 0, 1, 1)[x] = re;
-    }
-    // Stays-absent Ab and gains Ga of gene 0, first entry, gain category k.
-    void SetGainCounts(unsigned x, double ab, double ga, unsigned k = 1) {
-        alpha.at(0, 0, k, 0, 0, 0)[x] = ab;
-        alpha.at(0, 0, k, 0, 0, 1)[x] = ga;
+    // Losses Lo and retentions Re per site of gene g, entry e, category pair
+    // (0, 0).
+    void SetLossCounts(unsigned x, double lo, double re, unsigned g = 0, unsigned e = 0) {
+        alpha.at(g, e, 0, 0, 1, 0)[x] = lo;
+        alpha.at(g, e, 0, 0, 1, 1)[x] = re;
+    }
+    // Stays-absent Ab and gains Ga per site of gene g, entry e, gain category k.
+    void SetGainCounts(unsigned x, double ab, double ga, unsigned k = 1, unsigned g = 0,
+                       unsigned e = 0) {
+        alpha.at(g, e, k, 0, 0, 0)[x] = ab;
+        alpha.at(g, e, k, 0, 0, 1)[x] = ga;
     }
 
     ~Hand() {
@@ -228,6 +232,25 @@
     }
 }
 
+TEST(EmStepsTheta, WeightsAGenesOwnEntriesBySiteCount) {
+    Hand h(2, 1, 2);
+    h.AddEntry(0, 0, 10);
+    h.AddEntry(0, 1, 5);
+    h.AddEntry(1, 0, 20);
+    h.Arrays();
+    h.wk.at(0, 0, 0, 0) = 1.0;
+    h.wk.at(0, 1, 0, 0) = 1.0;
+    h.wk.at(1, 0, 0, 0) = 1.0;
+    h.SetLossCounts(1, 1, 2, 0, 0);   // 10 sites: Lo 10, Re 20
+    h.SetLossCounts(1, 4, 10, 0, 1);  // 5 sites: Lo 20, Re 50
+    h.SetLossCounts(1, 2, 3, 1, 0);   // 20 sites: Lo 40, Re 60
+    h.em.status.thetaByGene[0] = true;
+    h.em.status.thetaByGene[1] = true;
+    h.em.maxTheta(h.alpha, h.wk, h.al, h.tree);
+    EXPECT_NEAR(h.em.model.theta[0], -log(0.7) / 0.6, 1e-12);
+    EXPECT_NEAR(h.em.model.theta[1], -log(0.6) / 0.6, 1e-12);
+}
+
 TEST(EmStepsTheta, EmptyAndFixedGenesKeepTheirTheta) {
     Hand h(3, 1, 2);
     h.AddEntry(0, 0, 1);
@@ -276,6 +299,24 @@
     EXPECT_NEAR(h.em.model.phi[1], expected, 1e-12);
     EXPECT_EQ(h.em.model.phi[2], 0.5);
     EXPECT_NEAR(h.em.convergence.phi, fabs(expected - 0.5) / (0.5 + kEps), 1e-12);
+}
+
+TEST(EmStepsPhi, PoolsGenesBySiteCount) {
+    Hand h(2, 1, 2);
+    h.AddEntry(0, 0, 10);
+    h.AddEntry(1, 0, 5);
+    h.Arrays();
+    for (unsigned g = 0; g < 2; ++g) {
+        h.wk.at(g, 0, 0, 0) = 1.0;
+        h.em.model.theta[g] = 0.5;  // one E for both genes
+    }
+    h.SetLossCounts(1, 1, 3, 0);  // 10 sites: Lo 10, Re 30
+    h.SetLossCounts(1, 6, 6, 1);  // 5 sites: Lo 30, Re 30
+    h.em.model.phi[1] = 0.5;
+    h.em.status.phiByNode[1] = true;
+    h.em.maxPhi(h.alpha, h.wk, h.al, h.tree);
+    double E = exp(-0.5 * 0.6);
+    EXPECT_NEAR(h.em.model.phi[1], 1 - 60 / (E * 100), 1e-12);
 }
 
 TEST(EmStepsPhi, ClampsToItsRange) {
@@ -385,6 +426,21 @@
     }
 }
 
+TEST(EmStepsEta, WeightsEntriesBySiteCount) {
+    Hand h(1, 1, 2);
+    h.AddEntry(0, 0, 10);
+    h.AddEntry(0, 1, 5);
+    h.Arrays();
+    h.wk.at(0, 0, 1, 0) = 1.0;
+    h.wk.at(0, 1, 1, 0) = 1.0;
+    h.SetGainCounts(1, 2, 1, 1, 0, 0);   // 10 sites: Ab 20, Ga 10
+    h.SetGainCounts(1, 10, 4, 1, 0, 1);  // 5 sites: Ab 50, Ga 20
+    h.em.model.xi[1] = 1.0;  // then Ga ln(1 - E) + Ab ln E
+    h.em.status.etaByGene[0] = true;
+    h.em.maxEta(h.alpha, h.wk, h.al, h.tree);
+    EXPECT_NEAR(h.em.model.eta[0], -log(0.7) / 0.6, 1e-12);
+}
+
 TEST(EmStepsEta, ClampsAndKeepsEmptyAndFixedGenes) {
     Hand h(3, 1, 2);
     h.AddEntry(0, 0, 1);
@@ -444,6 +500,23 @@
     }
 }
 
+TEST(EmStepsXi, PoolsGenesBySiteCount) {
+    Hand h(2, 1, 2);
+    h.AddEntry(0, 0, 10);
+    h.AddEntry(1, 0, 5);
+    h.Arrays();
+    for (unsigned g = 0; g < 2; ++g) {
+        h.wk.at(g, 0, 1, 0) = 1.0;
+        h.em.model.eta[g] = 0.5;  // one E for both genes
+    }
+    h.SetGainCounts(1, 3, 0.5, 1, 0);  // 10 sites: Ab 30, Ga 5
+    h.SetGainCounts(1, 12, 1, 1, 1);   // 5 sites: Ab 60, Ga 5
+    h.em.status.xiByNode[1] = true;
+    h.em.maxXi(h.alpha, h.wk, h.al, h.tree);
+    double E = exp(-0.5 * 0.6);
+    EXPECT_NEAR(h.em.model.xi[1], 10 / ((1 - E) * 100), 1e-12);
+}
+
 TEST(EmStepsXi, HalvingCutAndClamp) {
     Hand h(1, 1, 2);
     h.AddEntry(0, 0, 1);
